The capacity test for row lists repeats the same capacity and heap byte bookkeeping while rows are added and while they are removed, and the removal half builds its series differently. Make both halves follow one pattern, with every check kept, so they cannot drift apart.

The test walks a list from one row up to 14 and back down, and compares the capacities it meets with `want` in both directions. In the rising loop it appends `list->Capacity` to `up` and checks that `heap.BytesInUse()` equals the capacity times 8. The falling loop repeats that byte check, but it notes the capacity before `Remove` and inserts it at the front of `down`. Because the loop ends at one row, a second insert after the loop has to supply the last value. The reader must therefore work out two orders of bookkeeping to see that both halves check the same thing.

I want a single step that notes the capacity and checks the bytes, used after each `Add` and after each `Remove`. A local lambda suits this, since it needs both `heap` and `list` and nothing outside this test needs it. The falling half can then start with the capacity of the full list, exactly as `up` starts with the capacity of the new one, and the extra insert after the loop goes away. I prefer one `std::reverse` at the end to inserting at the front, because the turning round is then stated once, just before the comparison. Comparing against a reversed copy of `want` would also work, but keeping a single expected series in rising order is easier to read.

Take a list of two rows with capacity 2 that drops to capacity 1 at one row. Today the loop puts 2 into `down`, removes a row and checks for 8 bytes, and the insert after the loop gives {1, 2}. With the shared step, `down` starts as {2}, the removal appends 1 before the same check for 8 bytes, and the reversal gives {1, 2}. For the full walk, both forms collect 14 capacities and make 13 byte checks in each direction.

The first capacity in each direction is still taken without a byte check of its own, so the test asserts exactly what it does now. The one cost is that a failing byte check reports the same source line for both directions. I accept that, because a wrong capacity still shows up separately in the comparison of `up` or `down` with `want`. `EXPECT_EQ` is non-fatal, so it works inside the lambda and the walk continues after a failure as before. The fatal `ASSERT_EQ` on `Add` stays in the test body, where it can still end the test.

@@ -63,26 +63,28 @@
     TPrivateHeap heap;
     TRowList *list = TRowList::Create(1000, &heap);
     ASSERT_NE(list, nullptr);
+    // Notes the present capacity and checks it against the heap, which holds nothing but the
+    // array, at 8 bytes per row ID.
+    const auto record = [&](std::vector<int32_t> &capacities) {
+        capacities.push_back(list->Capacity);
+        EXPECT_EQ(heap.BytesInUse(), std::size_t(list->Capacity) * 8);
+    };
     std::vector<int32_t> up{list->Capacity};
     for (uint64_t row = 999; row > 986; --row) {
         ASSERT_EQ(list->Add(row, &heap), TIndexInsert::Added);
-        up.push_back(list->Capacity);
-        // The heap holds nothing but the array, at 8 bytes per row ID.
-        EXPECT_EQ(heap.BytesInUse(), std::size_t(list->Capacity) * 8);
+        record(up);
     }
     EXPECT_EQ(up, want);
     EXPECT_EQ(list->Add(990, &heap), TIndexInsert::RowListed);
     EXPECT_TRUE(std::is_sorted(list->Items, list->Items + list->Count));
 
-    std::vector<int32_t> down;
+    std::vector<int32_t> down{list->Capacity};
     while (list->Count > 1) {
-        // Putting each capacity in front turns the falling series round, so it can be compared
-        // with the rising one. The loop stops at one row, whose capacity is added after it.
-        down.insert(down.begin(), list->Capacity);
         list->Remove(0, &heap);
-        EXPECT_EQ(heap.BytesInUse(), std::size_t(list->Capacity) * 8);
+        record(down);
     }
-    down.insert(down.begin(), list->Capacity);
+    // Turned round, the falling series can be compared with the rising one.
+    std::reverse(down.begin(), down.end());
     EXPECT_EQ(down, want);
     TRowList::Destroy(list, &heap);
     EXPECT_EQ(heap.BlockCount(), 0u);
